The stop request is only tested against whole operations started with runOperation(), and only for five of the link's calls. An owner that holds a Link::Claim across several steps, as the firmware window does, has no test of what a stop does to a step. Please cover a stop that arrives during a step, between steps and through requestStopAll(), and check that the claim stays with its owner. Also cover sendBytes, pauseUntil, waitForMarkerResult, logReplyAfterDelay and logReplyAfterQuiet, and show that an ordinary link failure in a step is not taken for a stop.

The stop test is data driven, with one column, step, and six rows: send, delay, marker wait, drain, read after delay, and during a wait. Its body always goes through runOperation() with OpId::None. That function claims the link itself and gives the claim back when it ends, so the closing check that the link is not busy only says something about that kind of entry.

There is a second entry point. runOperationStep() is documented as the failure handling of runOperation() without the claim, for an owner that holds a Link::Claim across several steps, and the firmware window is the named user. A stop matters at least as much there, because a transfer split into steps has gaps in which the request can arrive while no body is running. In the stop tests I find no step that is run this way.

The calls covered are the other gap. The if chain in the body knows sendCommand, delayMs, waitForMarker, drainInput and readAfterDelay. The link also offers sendBytes, pauseUntil, waitForMarkerResult, logReplyAfterDelay and logReplyAfterQuiet, and its header promises that the next transport primitive throws LinkStopped once a stop is requested. If one of these five lost its check, the present rows would still pass unless a covered call happens to share the same code.

I considered a separate test function for stopped steps, with its own copy of the chain. That would duplicate the whole body, and the two copies would drift apart as calls are added. The existing test already has the right shape, so I prefer a second column, underClaim, that chooses the entry point. The data function then lists each step once and makes two rows from it: the old name for a whole operation, and the same name followed by "under a claim" for the step form. The six existing row names stay valid for anyone who selects a row on the command line.

The choice between the two entry points belongs in Rig, since it already owns the OpContext. A small run() member takes the flag and the body and calls either runOperationStep() or runOperation() with OpId::None. It takes the claim nowhere, and that is deliberate: the claim belongs to the test, as it belongs to the window in the program, and hiding it would blur the ownership that I want to check.

In the data-driven test the claim exists only for half of the rows. Link::Claim is neither copyable nor movable, so std::optional with emplace() fits: it constructs the claim in place when underClaim is true and stays empty otherwise. The optional is declared after the Rig, so it is destroyed first, and the claim's destructor still finds a living link even if a check returns early. This calls for the optional header, and the signature of run() for the functional header.

The row for logReplyAfterQuiet shows why the chain has to grow together with the table. If I added only a row with step "logquiet", no branch of the present chain would match, reached would go from 1 to 2, and the final sendCommand of "WF#" would throw. The comparison of reached with 1 would then fail, although the link did nothing wrong. With a branch for it, the call itself throws, reached stays 1, and the only frame in the port's writes is "RI00#".

The row "send under a claim" is the other useful example. Today the send case runs through runOperation(), returns false and finds busy() false at the end. In the new form the test holds the claim and the body runs through runOperationStep(). It sends "RI00#", requests the stop, and the attempt to send "EM000000#" throws. The result is false again, with the stopped text in the log and no warning, but busy() must now be true because the owner has not let go.

That is why the end of the test changes. The follow-up attempt with "CC000000#" goes through the same entry point as the first, so it shows for both forms that the request persists. Then busy() is compared with underClaim, the optional is reset, and the existing check that the link is free runs last. For a whole operation the reset does nothing, so the original check keeps its full strength.

A stop between two steps deserves its own test, because no row can express it: each row requests the stop from inside a body or from an event served by a wait. Here the owner runs one step that succeeds, requestStop() is called while no body is running, and two further steps must both return false without sending. The first check on the log, before the request, makes sure the stopped text is a consequence of the stop. A whole operation tried under the same claim must fail too, and it does so whichever reason is found first, so I do not pin which message it produces.

The opposite case needs pinning as well. LinkStopped derives from LinkError, so the handling has to tell the two apart, and a mistake there would either show a warning box while the program is closing or silence a real failure. A step that throws a plain LinkError should return false, raise exactly one warning, leave the stopped text out of the log and leave stopRequested() false. The owner still holds its claim, and its next step can send "RI00#". I check the number of warnings and not their wording, because the wording is not the subject here.

requestStopAll() is meant for SIGINT and SIGTERM, which can arrive in any state. The present test uses one link with a running operation and one idle link. The third state is a link that is claimed but between steps, so I add a Rig for it with a claim held for the whole test. After the request, its stop flag must be set, its next step must fail without writing anything, and the stopped text must be in its log.

Some risk sits in the five added calls, because I rely on the promise in the link's header and not on having traced each implementation. I still think the expectation is right: the promise speaks of the next transport primitive without exceptions. pauseUntil gets a target 10 ms ahead of the link's clock, so it really has something to wait for, and the other waits use short limits. The port runs on its virtual clock, so even a wait that wrongly ran to its end would cost no real time worth mentioning.

I leave two points alone. I do not assert how often the stopped text is logged, since the number of log lines per attempt is not promised anywhere. I also do not check whether a fresh claim succeeds after a stop, because the description only says that such a link runs nothing more. What the tests do fix is what an owner of several steps depends on: no further frame, no warning box for a stop, and a claim that ends only when the owner ends it.

@@ -12,6 +12,8 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
+#include <optional>
 
 namespace {
 QStringList texts(const QList<QByteArray>& writes) {
@@ -35,6 +37,10 @@
         QObject::connect(&session.log, &MessageLog::messageLogged, &session.log,
                          [this](const QString& t) { logged << t; });
     }
+    // Runs body as a whole operation, or as one step under a claim the test holds.
+    bool run(bool underClaim, const std::function<void()>& body) {
+        return underClaim ? runOperationStep(c, body) : runOperation(c, OpId::None, body);
+    }
 };
 } // namespace
 
@@ -46,6 +52,8 @@
     void busyChangesOncePerOperation();
     void stopEndsAtTheNextStep_data();
     void stopEndsAtTheNextStep();
+    void stopBetweenTheStepsOfAClaim();
+    void failedStepIsNotAStop();
     void stopAllReachesEveryLink();
 };
 
@@ -122,19 +130,42 @@
 
 void TestLinkStop::stopEndsAtTheNextStep_data() {
     QTest::addColumn<QString>("step");
-    QTest::newRow("send") << QStringLiteral("send");
-    QTest::newRow("delay") << QStringLiteral("delay");
-    QTest::newRow("marker wait") << QStringLiteral("marker");
-    QTest::newRow("drain") << QStringLiteral("drain");
-    QTest::newRow("read after delay") << QStringLiteral("read");
-    QTest::newRow("during a wait") << QStringLiteral("inwait");
+    QTest::addColumn<bool>("underClaim");
+    struct Row {
+        const char* name;
+        QString step;
+    };
+    const Row rows[] = {
+        {"send", QStringLiteral("send")},
+        {"send bytes", QStringLiteral("bytes")},
+        {"delay", QStringLiteral("delay")},
+        {"pause", QStringLiteral("pause")},
+        {"marker wait", QStringLiteral("marker")},
+        {"marker wait with a result", QStringLiteral("markerresult")},
+        {"drain", QStringLiteral("drain")},
+        {"read after delay", QStringLiteral("read")},
+        {"log after delay", QStringLiteral("logdelay")},
+        {"log after quiet", QStringLiteral("logquiet")},
+        {"during a wait", QStringLiteral("inwait")},
+    };
+    // Each as a whole operation, and as one step of an owner that holds the claim.
+    for (const Row& row : rows) {
+        QTest::newRow(row.name) << row.step << false;
+        QTest::addRow("%s under a claim", row.name) << row.step << true;
+    }
 }
 
 void TestLinkStop::stopEndsAtTheNextStep() {
     QFETCH(QString, step);
-    Rig r;
+    QFETCH(bool, underClaim);
+    Rig r;
+    std::optional<Link::Claim> owner;
+    if (underClaim) {
+        owner.emplace(r.link);
+        QVERIFY(owner->held());
+    }
     int reached = 0;
-    const bool ok = runOperation(r.c, OpId::None, [&] {
+    const bool ok = r.run(underClaim, [&] {
         r.link.sendCommand(QStringLiteral("RI00#"));
         if (step == u"inwait") {
             // The window's close or a signal, served by the wait's event loop.
@@ -155,6 +186,16 @@
             r.link.drainInput();
         else if (step == u"read")
             r.link.readAfterDelay(10);
+        else if (step == u"bytes")
+            r.link.sendBytes(QByteArrayLiteral("EM000000#"));
+        else if (step == u"pause")
+            r.link.pauseUntil(r.link.nowMs() + 10);
+        else if (step == u"markerresult")
+            r.link.waitForMarkerResult(100, QStringLiteral("!"));
+        else if (step == u"logdelay")
+            r.link.logReplyAfterDelay(10, QString());
+        else if (step == u"logquiet")
+            r.link.logReplyAfterQuiet(100, ReplyQuietMs, QString());
         ++reached;
         r.link.sendCommand(QStringLiteral("WF#"));
     });
@@ -165,14 +206,55 @@
     QVERIFY(r.ui.warnings.isEmpty());
     QVERIFY(r.logged.contains(Texts::stopped()));
     // The request stays: the program is closing, nothing more is started.
-    QVERIFY(
-        !runOperation(r.c, OpId::None, [&] { r.link.sendCommand(QStringLiteral("CC000000#")); }));
+    QVERIFY(!r.run(underClaim, [&] { r.link.sendCommand(QStringLiteral("CC000000#")); }));
     QCOMPARE(texts(r.port.writes()).size(), 1);
-    QVERIFY(!r.link.busy());
+    // A stopped step leaves the claim to its owner; a stopped operation has given it back.
+    QCOMPARE(r.link.busy(), underClaim);
+    owner.reset();
+    QVERIFY(!r.link.busy());
+}
+
+void TestLinkStop::stopBetweenTheStepsOfAClaim() {
+    Rig r;
+    {
+        Link::Claim owner(r.link);
+        QVERIFY(owner.held());
+        QVERIFY(r.run(true, [&] { r.link.sendCommand(QStringLiteral("RI00#")); }));
+        QVERIFY(!r.logged.contains(Texts::stopped()));
+        r.link.requestStop(); // no step is running: the next one meets the request
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(!r.run(true, [&] { r.link.sendCommand(QStringLiteral("EM000000#")); }));
+        QVERIFY(r.logged.contains(Texts::stopped()));
+        QVERIFY(r.ui.warnings.isEmpty());
+        // The owner still holds the link, and a whole operation gets nowhere either.
+        QVERIFY(r.link.busy());
+        QVERIFY(!r.run(false, [&] { r.link.sendCommand(QStringLiteral("CC000000#")); }));
+    }
+    QVERIFY(!r.link.busy());
+    QCOMPARE(texts(r.port.writes()), QStringList{QStringLiteral("RI00#")});
+}
+
+void TestLinkStop::failedStepIsNotAStop() {
+    Rig r;
+    Link::Claim owner(r.link);
+    QVERIFY(owner.held());
+    QVERIFY(!r.run(true, [] { throw LinkError(QStringLiteral("x")); }));
+    // A failure of the link has its warning box and is not reported as stopped.
+    QCOMPARE(r.ui.warnings.size(), 1);
+    QVERIFY(!r.logged.contains(Texts::stopped()));
+    QVERIFY(!r.link.stopRequested());
+    // The owner keeps the claim and may go on with another step.
+    QVERIFY(r.link.busy());
+    QVERIFY(r.run(true, [&] { r.link.sendCommand(QStringLiteral("RI00#")); }));
+    QCOMPARE(texts(r.port.writes()), QStringList{QStringLiteral("RI00#")});
 }
 
 void TestLinkStop::stopAllReachesEveryLink() {
     Rig a, b;
+    Rig between; // claimed by an owner that is between two of its steps
+    Link::Claim owner(between.link);
+    QVERIFY(owner.held());
+    QVERIFY(!between.link.stopRequested());
     QVERIFY(!a.link.stopRequested() && !b.link.stopRequested());
     runOperation(a.c, OpId::None, [&] {
         a.link.sendCommand(QStringLiteral("RI00#"));
@@ -184,6 +266,10 @@
     QCOMPARE(texts(a.port.writes()), QStringList{QStringLiteral("RI00#")});
     QVERIFY(!runOperation(b.c, OpId::None, [&] { b.link.sendCommand(QStringLiteral("RI00#")); }));
     QVERIFY(b.port.writes().isEmpty());
+    QVERIFY(between.link.stopRequested());
+    QVERIFY(!between.run(true, [&] { between.link.sendCommand(QStringLiteral("RI00#")); }));
+    QVERIFY(between.port.writes().isEmpty());
+    QVERIFY(between.logged.contains(Texts::stopped()));
     // A link made afterwards is not caught by an earlier request.
     Rig fresh;
     QVERIFY(!fresh.link.stopRequested());
